When write() or writeRun() fails, the file is cut back to its old size, but records that were already there keep whatever the failed call managed to write over them. A note can then read as new or half-new text although its write was reported as failed. After such a failure, the records that stood before should hold their old bytes again, as far as the system allows, including a short last record. The caller should still receive the original failure. An old record that cannot be read must not stop a write over it.

writeRun lays its texts out into one string, measures the file, writes the run through writeLaidOut and flushes it. Its only remedy for a failure is in the catch block: if the run reaches past sizeBefore, the file is cut back to that size, and then the failure is rethrown. That removes what was appended, but it does nothing for bytes below the old end that the run has already replaced.

Those bytes can change before the failure arrives. A write may store part of the run and then meet an error, and a flush may fail after the whole run has been handed to the system. In both cases the caller gets a Failure, while a later read can return the new text, or a mixture of new and old text. For an archive of notes that is a bad outcome, because the user is told that the change was not stored and the old note is gone all the same.

A short last record shows it most clearly. Suppose the file is 10 bytes long and holds "ABCDEFGH" and CR LF, and record 1 is written as "NUOVA NOTA", which is 10 characters. If the flush fails, the end of the run is 74, which is greater than 10, so the present code cuts the file back to 10 bytes. Those 10 bytes are now "NUOVA NOTA". The size is right and the content is wrong. With the new code the original 10 bytes are kept beforehand and written back after the cut.

A run wholly inside the file gets no remedy at all today. With three whole records, the file is 222 bytes. A run of two texts from record 2 starts at byte 74 and ends at byte 222, which is not greater than sizeBefore, so the catch block only rethrows. Under the new code the 148 bytes from 74 to 222 are read first and put back if the run fails. A run of two texts from record 3 combines both remedies: it ends at 296, so the file is cut to 222, and the 74 bytes of record 3 are restored.

The undo therefore needs the exact bytes the run is about to cover, limited to what the file holds. I cannot use readRecords for that, because it fills records past the end with blanks and completes a short one to 74 bytes. Writing such a completed record back would lengthen a file that was 10 bytes long. The part of readRecords that I do want is its pread loop, which handles EINTR and partial reads and stops at the end of the file.

So I move that loop into a small function, readHeld, which reports the byte count through done and returns 0 or an errno value, much as writeAll does. readRecords calls it and throws the same ReadRecord failure with the same site and file when the result is not 0. Its blank filling still starts from done, so its callers get what they get now. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The preliminary read must not become a new reason for a write to fail. If an old record lies on a damaged sector, writing over it may be exactly what makes it readable again, and today nothing reads it first. For that reason bytesHeld ignores the error from readHeld and keeps only the bytes that were read before it. A later failure then restores that leading part, which is less than a full undo but no worse than the present behaviour.

In the catch block I cut the file back first and put the old bytes back second. Cutting first may free space, which can matter when the failure was a full disk. The kept bytes end at sizeBefore at the latest, so writing them cannot lengthen a file that was just cut to that size. putBack then calls fdatasync, because the disk may already hold some of the new bytes. Neither of its errors is reported: the original Failure is the one the caller needs, and the bare throw still passes it on.

If the failure comes before any byte of the run is written, putBack simply writes the same bytes again, which is harmless. I therefore do not try to find out how far the write got. The offset is computed once, after size(), so a failure to measure the file still comes before a refusal of the record number. That also replaces the second recordOffset call inside the catch block, and the comparison with sizeBefore is otherwise the same.

The cost falls on writes over existing records, which gain one read and a buffer of at most the run's length. A plain append pays nothing: a fourth record written to the 222-byte file starts at 222, so the length passed to bytesHeld is 0 and no pread happens. A run that starts beyond the end gives a negative length, which bytesHeld raises to 0.

I considered doing this inside writeLaidOut, so that its direct callers would benefit as well. The append code uses it for many writes followed by one flush and calls cutBack with its own saved size, so an undo of a single write there would not match the unit that fails. The opening comment already leaves the flush and the cutting back to that caller. I extend it to say that the putting back is the caller's too, and that errors during the undo are not reported.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a 222-byte file and a limit of 222, a run of two texts from record 3 should throw, and afterwards the size should be 222 and record 3 should hold its old text. An 84-byte file under a limit of 84 covers the short last record: a failed write of record 2 should leave all 84 bytes as they were. A successful overwrite and a plain append should also be checked, since both pass through the new lines.

@@ -2,9 +2,11 @@
  * Reads and writes fixed 74-byte records at offsets worked out from their numbers, so no file
  * position is shared between calls. Reads go through readRecords, which fills in whatever the file
  * does not hold; writes go through writeLaidOut, which does not flush. write() and writeRun() add
- * the flush and the cutting back themselves, while a caller of writeLaidOut does both on its own.
+ * the flush themselves and undo a run that fails: the file is cut back to its old end, and the
+ * bytes that the run covered are put back. writeLaidOut leaves all of this to its caller.
  * Numbers are checked by recordOffset before the file is touched, and system errors leave as
- * Failures, except in the two noexcept methods.
+ * Failures, except in the two noexcept methods and in the undoing of a failed run, where the
+ * failure that led to it is the one reported.
  */
 #include "archive/RecordFile.h"
 
@@ -40,6 +42,22 @@
     throw Failure(failures::kBadFileNameOrNumber, site);
   }
   return static_cast<off_t>((number - 1) * kRecordLength);
+}
+
+// Reads `bytes` bytes at `offset` into `out`, fewer only where the file ends before them. Returns 0
+// or the errno of the failure; `done` tells in both cases how many bytes were read.
+int readHeld(int fd, char* out, std::size_t bytes, off_t offset, std::size_t& done) {
+  done = 0;
+  while (done < bytes) {
+    const ssize_t got = ::pread(fd, out + done, bytes - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 // A last record shorter than 74 bytes, as an editor may leave the end of
@@ -53,6 +71,24 @@
   std::fill(record + text, record + kNoteWidth, ' ');
   record[kNoteWidth] = '\r';
   record[kNoteWidth + 1] = '\n';
+}
+
+// The `length` bytes at `offset` exactly as the file holds them, with no blanks filled in, for
+// putBack; none when `length` is not positive. A read error only shortens them: a record that
+// cannot be read may still be written over.
+std::string bytesHeld(int fd, off_t offset, std::int64_t length) {
+  std::string held(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
+  std::size_t done = 0;
+  [[maybe_unused]] const int ignored = readHeld(fd, held.data(), held.size(), offset, done);
+  held.resize(done);
+  return held;
+}
+
+// Writes the bytes that bytesHeld kept over those of a failed run, as far as the system lets it.
+// They are flushed too, since some of the run may have reached the disk already.
+void putBack(int fd, std::string_view before, off_t offset) {
+  if (before.empty() || writeAll(fd, before, offset) != 0) return;
+  [[maybe_unused]] const int ignored = ::fdatasync(fd);
 }
 
 // Tells a missing record file from a missing directory, which open() reports differently. A bare
@@ -132,15 +168,8 @@
   if (count == 0) return;
   const auto bytes = static_cast<std::size_t>(count) * kRecordLength;
   std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t got =
-        ::pread(handle_.get(), out + done, bytes - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwSystemFailure(errno, FileOperation::ReadRecord, "record read", file_);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  if (const int error = readHeld(handle_.get(), out, bytes, offset, done); error != 0) {
+    throwSystemFailure(error, FileOperation::ReadRecord, "record read", file_);
   }
   // Past the end of the file (which may have shrunk since it was opened)
   // the records read as blank notes; a short last record keeps its text.
@@ -173,14 +202,20 @@
   // Measured before the write, which may lengthen the file; a failed run is cut back to this size
   // only if it reaches past it, so records that were there before are not cut off.
   const std::int64_t sizeBefore = size();
+  const off_t offset =
+      recordOffset(first, static_cast<std::int64_t>(texts.size()), "record write");
+  const std::int64_t end = offset + static_cast<std::int64_t>(run.size());
+  // The part of the file that the run covers; an append covers nothing and reads nothing here.
+  const std::string before =
+      bytesHeld(handle_.get(), offset, std::min(end, sizeBefore) - offset);
   try {
     writeLaidOut(first, run);
     flush();
   } catch (const Failure&) {
-    // A half-written record beyond the old end would read as a torn note.
-    if (recordOffset(first, 0, "record write") + static_cast<off_t>(run.size()) > sizeBefore) {
-      cutBack(sizeBefore);
-    }
+    // A half-written record beyond the old end would read as a torn note, and one before it would
+    // have lost its old text. The cut comes first, as it may free the space the old bytes need.
+    if (end > sizeBefore) cutBack(sizeBefore);
+    putBack(handle_.get(), before, offset);
     throw;
   }
 }
